The fake status daemon lists a recording in its `checkStatus` answer, but a `statusOfRecordingWithGuid` call for that same GUID is told there is no such recording. A client that asks about a single recording therefore cannot be tested against it. It should return the listed recording's entry for that GUID and then end soon afterwards, as it does after `checkStatus`. Other GUIDs should still find nothing.

The two status calls contradict each other. `checkStatus` builds a `recording` map and sends it under `"recordings"`, while `statusOfRecordingWithGuid` leaves its GUID parameter unnamed and always replies `std::nullopt`. The protocol says that an empty answer means no uploader has the GUID, and on the bus it travels as a false `found` flag beside the entry. So the fake denies a recording that it has just listed, and the found case of that call cannot be exercised against it.

The tree is local to `checkStatus`, so the second call has nothing to look at. I could write a second literal in `statusOfRecordingWithGuid`, but then the two answers could drift apart when somebody changes a value. Instead, the existing construction becomes `recordingEntry()`, which returns the map, and both calls use it. The requested GUID is compared with the entry's own `"guid"` value, so the identifier is not repeated either. `checkStatus` still wraps the same entry in a one-element list, so its answer stays as it is.

Ending the process needs a decision too. At present only `checkStatus` schedules the quit, 200 ms after its reply, so a client that asks about just one recording would leave the process to the longer timer. I move the short timer into `quitSoon()` and call it after a found entry as well, keeping the delay and the reason for it. An unknown GUID does not start the timer, which is today's behaviour, so a client may still ask for a missing recording first and continue with the same process. The class comment says that only `checkStatus` starts the short timer, so it has to be corrected.

Take the GUID that `checkStatus` sends. Under the present lines the reply is `std::nullopt` and no quit is scheduled. Under the new ones it is the whole map, with `"state"` as `"uploading"` and the file under `"files"`, and the process quits about 200 ms later. Now take `16FD2706-8BAF-433B-82EB-8C7FADA847DA`, which is the entry's `"deliveryId"`. It is a well-formed GUID but not the recording's, so the reply is `std::nullopt` both before and after. The comparison is exact, so the recording's GUID in lower case finds nothing. Whether the real daemon is more lenient about case still has to be checked, and I would rather not have the fake accept more than it might.

A test should pin down that the entry returned for the listed GUID equals the element in the `checkStatus` answer, and that another valid GUID is reported as not found. One caution for such a test is that the short timer counts from the first status it answers. A second call made close to 200 ms later may meet a process that is already ending, so each found lookup is best treated as the last call to that process.

@@ -14,8 +14,10 @@
 
 // Answers the upload daemon's protocol with fixed values, so that the status tool can be tested
 // against a real process on a real bus. main() picks the bus, exports the object through the
-// adaptor, takes the service name and runs the event loop. A checkStatus call sends the fixed tree
-// and starts a short timer that ends the process; if that call does not come, a longer timer does.
+// adaptor, takes the service name and runs the event loop. A checkStatus call sends the fixed tree,
+// and statusOfRecordingWithGuid sends the entry of the one recording in it. Either answer starts a
+// short timer that ends the process; if neither is sent, a longer timer does. A GUID that is not the
+// recording's is answered with nothing and does not start the short timer.
 class FixedStatusDaemon : public brivarod::LiftwellXPCProtocol {
 public:
     void version(std::function<void(std::string)> reply) override { reply("test"); }
@@ -27,7 +29,8 @@
         // sent here by mistake does not look accepted.
         reply(brivarod::LiftwellXPCError::failed("not served here"));
     }
-    void checkStatus(std::function<void(QVariantMap)> reply) override {
+    // The one recording of the fixed tree, as both status calls send it.
+    static QVariantMap recordingEntry() {
         // One finished part and one just started give the file 5242880 of 10485760 bytes, the
         // 50.00 % below. Only the second part has a task state; StatusToolTests.cpp expects "none"
         // for the first.
@@ -47,13 +50,26 @@
                               {"deliveryId", "16FD2706-8BAF-433B-82EB-8C7FADA847DA"},
                               {"state", "uploading"},
                               {"files", QVariantList{file}}};
-        reply(QVariantMap{{"recordings", QVariantList{recording}}});
-        // Quitting is put off by 200 ms so that the event loop can still send the reply; the tool
+        return recording;
+    }
+    static void quitSoon() {
+        // Quitting is put off by 200 ms so that the event loop can still send the reply; the caller
         // would otherwise risk losing its answer.
         QTimer::singleShot(200, qApp, &QCoreApplication::quit);
     }
-    void statusOfRecordingWithGuid(const std::string&, std::function<void(std::optional<QVariantMap>)> reply) override {
-        reply(std::nullopt);
+    void checkStatus(std::function<void(QVariantMap)> reply) override {
+        reply(QVariantMap{{"recordings", QVariantList{recordingEntry()}}});
+        quitSoon();
+    }
+    void statusOfRecordingWithGuid(const std::string& guid,
+                                   std::function<void(std::optional<QVariantMap>)> reply) override {
+        const QVariantMap recording = recordingEntry();
+        if (recording.value("guid").toString().toStdString() != guid) {
+            reply(std::nullopt);
+            return;
+        }
+        reply(recording);
+        quitSoon();
     }
     void pauseUploadOfRecordingWithGuid(const std::string&, Completion reply) override { reply(std::nullopt); }
     void deleteRecordingWithGuid(const std::string&, Completion reply) override { reply(std::nullopt); }
